ASoundElementSurvivesAnArchive spells out the same in-memory save and load twice, once for the element and once for the instance. The two copies have drifted: a failed write of the instance goes unchecked and only shows up later as a read failure. The round trip should be stated once, with the same checks for both objects, so that a failure points to the object and step that broke.

ASoundElementSurvivesAnArchive makes two round trips through a binary archive held in memory. Each one builds a writing kScribe, transcribes an object, closes it, takes getSavedBytes, builds a reading kScribe over those bytes, transcribes into a second object and closes again. Only the object and the section name, "Element" or "Instance", differ. The copies do not check the same things, though: the element asserts that both its writer and its reader succeeded, while the instance never looks at instanceWriter.failed() and uses only an EXPECT on its reader.

That gap matters when the instance fails to write. kScribe skips finalising and saving after a failure, so the saved bytes are then probably empty or unusable. Under the present lines the first complaint is EXPECT_FALSE(instanceReader.failed()), which blames the read, and the test then goes on to compare owner handles on an object that was never loaded. With a shared round trip, the same fault stops at the check on writer.failed(), with "Instance" in the message.

I put the sequence in a function template, copyThroughArchive, that takes the section name, the object to save and the object to load into. Returning the loaded object by value would read more nicely, but kElement and kInstance delete their copy constructors, so the caller has to supply the target. The function returns void, because the ASSERT macros need that. A fatal failure inside it leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. This makes the instance's read check fatal where it was not before, which I want, since the owner handle comparison means nothing after a failed load. Two smaller helpers, one to save and one to load, would leave the byte handling between them in the test, so one function is the better cut.

One ordering detail changes. loadedInstance is now constructed before the instance is written, whereas today it is constructed after the write. The test expects its owner handle to be instance.getOwnerHandle() + 1, so this is safe as long as writing an instance does not itself take a handle. That is probably so, because a handle belongs to making or loading an instance, and kScribe makes post-load calls only when reading. The scribes also end when the helper returns instead of at the end of the test. That is harmless, because close() has already patched the references, made the post-load calls and destroyed the archive.

For a sound run the results stay the same. The element saved with radius 12.5f and the cues TWO and ONE still has to come back with radius 12.5f, two cues and TWO first, and the loaded instance still has to hold the next owner handle. Those expectations keep their place after each call. The only added check is the one on the instance's writer, and it should hold already, since the present test needs that archive to read back without failure.

@@ -463,6 +463,23 @@
     delete world;
 }
 
+// Saves one object to an archive in memory and loads another from it, both
+// under the given section name.
+template <class T>
+void copyThroughArchive(const char* name, T& saved, T& loaded)
+{
+    kScribe writer(kScribe::BINARY_WRITE);
+    writer.transcribe(name, saved);
+    writer.close();
+    ASSERT_FALSE(writer.failed()) << "writing " << name;
+    const auto& bytes = writer.getSavedBytes();
+
+    kScribe reader(static_cast<std::int32_t>(bytes.getCount()), bytes.begin(), kScribe::BINARY_READ);
+    reader.transcribe(name, loaded);
+    reader.close();
+    ASSERT_FALSE(reader.failed()) << "reading " << name;
+}
+
 TEST_F(Sounds, ASoundElementSurvivesAnArchive)
 {
     kSoundElement element;
@@ -470,17 +487,8 @@
     EXPECT_TRUE(element.hasState(kElement::ELEMENT_LOADED));
     element.getStartupCues().add(kToken("TWO"));
     element.getStartupCues().add(kToken("ONE"));
-    kScribe writer(kScribe::BINARY_WRITE);
-    writer.transcribe("Element", element);
-    writer.close();
-    ASSERT_FALSE(writer.failed());
-    const auto& bytes = writer.getSavedBytes();
-
     kSoundElement loaded;
-    kScribe elementReader(static_cast<std::int32_t>(bytes.getCount()), bytes.begin(), kScribe::BINARY_READ);
-    elementReader.transcribe("Element", loaded);
-    elementReader.close();
-    ASSERT_FALSE(elementReader.failed());
+    ASSERT_NO_FATAL_FAILURE(copyThroughArchive("Element", element, loaded));
     EXPECT_FLOAT_EQ(loaded.getRadius(), 12.5f);
     ASSERT_EQ(loaded.getStartupCues().getCount(), 2);
     EXPECT_EQ(loaded.getStartupCues()[0], kToken("TWO"));
@@ -488,16 +496,8 @@
     EXPECT_TRUE(loaded.hasState(kElement::ELEMENT_LOADED)) << "marked ready after loading";
 
     kSoundInstance instance;
-    kScribe instanceWriter(kScribe::BINARY_WRITE);
-    instanceWriter.transcribe("Instance", instance);
-    instanceWriter.close();
-    const auto& instanceBytes = instanceWriter.getSavedBytes();
     kSoundInstance loadedInstance;
-    kScribe instanceReader(static_cast<std::int32_t>(instanceBytes.getCount()), instanceBytes.begin(),
-                           kScribe::BINARY_READ);
-    instanceReader.transcribe("Instance", loadedInstance);
-    instanceReader.close();
-    EXPECT_FALSE(instanceReader.failed());
+    ASSERT_NO_FATAL_FAILURE(copyThroughArchive("Instance", instance, loadedInstance));
     EXPECT_EQ(loadedInstance.getOwnerHandle(), instance.getOwnerHandle() + 1) << "a fresh owner handle";
 }
 
